When verifying a release fails, the report often gives only a status, although that status can have several causes. `bad_signature` covers both a signature that does not verify and a record signed for another document or version. `content_changed` does not say whether the file or its attachments differ. The two date verdicts, `unauthorized_role` and `missing_approvals` leave out the dates, role or counts that decided them. For these six verdicts, the report's `detail` should state the concrete cause, so that a user knows what to look at. Statuses, the order of the checks and errors stay as they are.

`verify_release` stops at the first failed check and returns a report with the matching status. For several checks that status is all it records, although the function has just compared concrete values and knows which comparison failed. The report already has an optional `detail` text, described in its declaration as the reason for a verdict where the status alone does not say it. So the place for the answer exists, and what is missing is that these exits fill it in.

The clearest case is `bad_signature`. The status is returned when `verify_signature` refuses the payload, and again when `record.doc_id` or `record.version` differs from the tag. The first points to damaged or altered bytes, the second to a sound record standing under the wrong tag name. For a record signed for POL-001 version 1.0 under a tag for version 1.1, the present code returns `bad_signature` with no explanation. With the change, `detail` reads "the record names document POL-001, version 1.0; its tag names document POL-001, version 1.1". Both fields of the record are optional, so an absent one is written as "none".

The date verdicts have a similar ambiguity. `signed_after_revocation` is reached when the signing date does not precede the revocation date in the signer's entry, and also when `key_revoked_in` finds the key revoked in the roster used for the release. The second case ignores the date the record claims, so a user comparing dates would find nothing wrong. I give the first case the revocation date and let the second name the roster that revokes the key. That is the roster at the release when there is one and the current roster otherwise, which is the same choice the condition makes.

For `signed_outside_validity`, the validity check tells me only that the date lies outside the range, not which end it breaks. I could compare the dates again to find out, but that would duplicate a rule that belongs to `check_signer_validity`. Stating the bounds the entry carries is enough, because `signed_at` is in the report already. An entry with only `valid_until` set to 2024-12-31 gives "the signing date is outside the signer's validity: until 2024-12-31", and an unset bound is simply left out.

`unauthorized_role` needs care, because the judged role is the one at the release when that is known, and the current role otherwise. `report.role` receives the judged role only after the check passes. A signer who is an admin today but was an author at the release therefore probably appears with today's role beside a verdict that contradicts it. I do not change `report.role`, since callers may rely on it. Instead, `detail` says "role at the release: author", or "current role: " followed by the role when the roster at the release gives none.

For `content_changed`, the file's hash and the attachments are tested in one condition. I keep the hash comparison in a named boolean and leave the short circuit intact, so `verify_asset_hashes` still runs only when the file itself matches, and its errors still propagate as they do now. If the file differs, the text says so and makes no claim about the attachments, because they have not been checked at that point. If the file matches, the attachments must be the cause. The refused commit is still looked up afterwards in both cases.

`missing_approvals` should give the numbers. The requirement is the policy's count less one for the releaser, with zero staying zero, and today that arithmetic sits inside `count_release_approvals`. I do not want a second copy of it that could drift from the verdict, so it moves into a small helper that both the count and the message use. With a required count of 3 and one counted approval, the present report carries one name and no explanation. The new text is "approvals counted besides the releaser's: 1 of 2, required role: approver" when the policy asks for that role.

Adding a finer status for each cause would be the obvious alternative, but it suits this need badly. The enumeration is declared in the header and its names are written out as text for callers, so new values would reach everything that interprets a status. A different status would also change results that are correct today. The `detail` field adds the explanation without touching the verdict. Exporting a PDF, for example, builds its failure from the status text alone, so its message does not change.

Callers will notice that `detail` is now present for these six verdicts. Anything that takes its mere presence as a sign of a broken main-branch history would be misled, so it still has to be checked that the front end reads it together with the status. I leave the `untrusted_signer` exits alone for that reason too. The texts are short English phrases assembled from values at hand, and producing them needs no further reads and adds no new way to fail.

Tests should pin down both causes of `bad_signature`, both of `signed_after_revocation` and both of `content_changed`, checking that the status is equal within each pair while `detail` differs. A role case should use a signer whose role at the release is lower than the current one, since the two answers diverge there. For approvals, a required count of 3 with one valid approval fixes the numbers, and existing expectations of `count_release_approvals` with a count of 0 or 1 guard the moved arithmetic. A verified report should still carry no `detail`.

@@ -53,12 +53,44 @@
   return settings->review_policy;
 }
 
+namespace {
+
+// How many approvals a policy asks for besides the releaser, who counts as one.
+std::uint32_t needed_besides_releaser(const ReviewPolicy& policy) {
+  const std::uint32_t count = policy.required_approver_count;
+  return count == 0 ? 0 : count - 1;
+}
+
+// What a record is signed for against what its tag's name says.
+std::string record_mismatch_detail(const ReleaseRecord& record, const std::string& doc_id,
+                                   const std::string& tag_version) {
+  return "the record names document " + record.doc_id.value_or("none") + ", version " +
+         record.version.value_or("none") + "; its tag names document " + doc_id + ", version " + tag_version;
+}
+
+// The dates of the signer's entry that the signing date was judged against.
+std::string validity_detail(const Signer& signer, VerificationStatus verdict) {
+  if (verdict == VerificationStatus::signed_after_revocation) {
+    return "the signing date is not before the key's revocation: " + signer.revoked_at.value_or("none");
+  }
+  std::string detail = "the signing date is outside the signer's validity:";
+  if (signer.valid_from) detail += " from " + *signer.valid_from;
+  if (signer.valid_until) detail += " until " + *signer.valid_until;
+  return detail;
+}
+
+std::string missing_approvals_detail(std::size_t counted, const ReviewPolicy& policy) {
+  return "approvals counted besides the releaser's: " + std::to_string(counted) + " of " +
+         std::to_string(needed_besides_releaser(policy)) + ", required role: " + policy.required_approver_role;
+}
+
+}  // namespace
+
 CountedApprovals count_release_approvals(std::string_view body, std::string_view doc_id,
                                          const std::vector<ApprovalRecord>& approvals, const Signer& releaser,
                                          const Roster& roster, const Roster* roster_at_release,
                                          const ReviewPolicy& policy_at_release) {
-  const std::uint32_t count = policy_at_release.required_approver_count;
-  const std::uint32_t needed = count == 0 ? 0 : count - 1;
+  const std::uint32_t needed = needed_besides_releaser(policy_at_release);
   // Hashing the body is a fair share of a verification without approvals: only when one is read.
   const std::string body_hash = approvals.empty() ? std::string() : sha256_hex(body);
   const Roster& revocations_then = roster_at_release ? *roster_at_release : roster;
@@ -154,10 +186,16 @@
   report.signed_at = record.signed_at;
   report.status = VerificationStatus::bad_signature;
   const PublicKey key = signature_public_key(*signature);
-  if (!verify_signature(key, kReleaseNamespace, parts->payload, *signature)) return report;
+  if (!verify_signature(key, kReleaseNamespace, parts->payload, *signature)) {
+    report.detail = "the signature does not verify over the release record";
+    return report;
+  }
   // The record is signed for one document and version: replayed under another tag name (an
   // old record restored with its old text under a higher version) it is no release of that tag.
-  if (record.doc_id != doc_id || record.version != release->version) return report;
+  if (record.doc_id != doc_id || record.version != release->version) {
+    report.detail = record_mismatch_detail(record, doc_id, release->version);
+    return report;
+  }
 
   if (!chain.usable()) {
     report.status = VerificationStatus::untrusted_signer;
@@ -202,12 +240,15 @@
 
   if (auto verdict = validity_verdict(check_signer_validity(*signer, record.signed_at))) {
     report.status = *verdict;
+    report.detail = validity_detail(*signer, *verdict);
     return report;
   }
   // A key revoked when the release was made signed after its revocation, whatever date the
   // record claims; a release made before the revocation keeps its own roster's word.
   if (key_revoked_in(roster_at_release ? *roster_at_release : roster, key)) {
     report.status = VerificationStatus::signed_after_revocation;
+    report.detail = roster_at_release ? "the roster at the release revokes the signing key"
+                                      : "the current roster revokes the signing key";
     return report;
   }
 
@@ -216,13 +257,17 @@
   const std::string& role = role_at_release ? *role_at_release : signer->role;
   if (!role_may_release(role)) {
     report.status = VerificationStatus::unauthorized_role;
+    report.detail = (role_at_release ? "role at the release: " : "current role: ") + role;
     return report;
   }
   report.role = role;
 
   report.status = VerificationStatus::content_changed;
-  if (sha256_hex(text) != record.content_sha256 ||
+  const bool file_matches = sha256_hex(text) == record.content_sha256;
+  if (!file_matches ||
       !TRY(verify_asset_hashes(document_path, document.body, document.meta.imported_original))) {
+    report.detail = file_matches ? "the file is the released one, its attachments are not"
+                                 : "the file is not the released one";
     report.refused_commit = TRY(refused_change_of(repo, chain, document_path, document.body));
     return report;
   }
@@ -242,6 +287,7 @@
   report.approver_names = std::move(counted.names);
   if (!counted.enough) {
     report.status = VerificationStatus::missing_approvals;
+    report.detail = missing_approvals_detail(report.approver_names.size(), policy);
     return report;
   }
   report.status = VerificationStatus::verified;
